The texture upload tests work with a picture of 517 by 1333 pixels, far larger than a memory page. Pictures at the edges of a banded copy go unchecked: a single pixel, a single row or column, about one page of bytes, or rows longer than a page. Please cover these sizes when a picture is given over, comparing the result with a copied one and with the source. A texture that draws nothing must not pass the one-pixel case. Also check that a picture with just one side of zero is refused, whether it is copied or given over.

The picture these tests use is fixed by two constants, `width` at 517 and `height` at 1333. `pattern()` builds its `Image` from them directly, and `drawn()` makes its target and its quad from them as well. The helpers therefore work at exactly one size, and a test cannot ask them for another.

That size is a good one for the ordinary case. The comment above `height` says that a row is 2068 bytes and that the whole picture is 36 bytes more than 673 pages of 4096. A copy that works in bands and gives memory back as it goes has many bands to go through there. What this size cannot show is what happens when there is hardly anything to divide into bands.

The documentation of `createTextureFrom` says that a device may give the picture's memory back while it copies it, so the arithmetic of bands and pages probably lives in the device. Such arithmetic tends to go wrong at its limits: a picture smaller than one page, one that is exactly a page, one that is slightly over, or one whose single row is longer than a page, so that a band rounded down to whole rows could come out as zero rows. I have no sign that any of these fail today. The weakness is that a mistake there would go unnoticed.

I put the sizes in a small table, `edgeSizes`, with a description for each entry. At four bytes a pixel, 32 by 31 is 3968 bytes, 32 by 32 is 4096, and 32 by 33 is 4224, so these three lie just below, on and just above a page. The entry of 1300 by 3 has rows of 5200 bytes, each longer than a page. One pixel, one row of 517 pixels and one column of 1333 pixels complete the table.

These are byte counts, and I do not claim more for them. The pixels live in a `std::vector`, whose buffer need not begin on a page boundary, so a 4096-byte picture may still touch two pages. That does not spoil the cases, because the expected result is the same wherever the buffer starts, and the sizes still sit where rounding matters most.

To reach these sizes, `pattern()` and `drawn()` take a number of columns and rows, which default to `width` and `height`. A call without them gets the size it gets now. The alternative is a second pair of helpers for small pictures, but that would duplicate the quad and the readback. I name the parameters `columns` and `rows` so that they do not hide the constants.

One trap shows up only at the smallest size. `drawn()` clears its target to opaque black, and the pattern at (0, 0) is black too: red is 0 * 7 + 0, green is 0 * 13, blue is 0 ^ 0, and alpha is 255. With a picture of one pixel, the readback is (0, 0, 0, 255) whether the texture is drawn or not. Both the comparison with the copied texture and the comparison with the source would then pass on an empty target.

I therefore clear to magenta, (255, 0, 255, 255). If the one-pixel texture is drawn, the readback is (0, 0, 0, 255) and matches the source; if nothing is drawn, it is (255, 0, 255, 255) and the check fails. The pattern is opaque and the quad covers the whole target, so with normal blending the background contributes nothing to a correct result. Changing the pattern instead would also work, but it would disturb the example values worked out in its comments, so the background is the better place.

The test of the edge sizes makes one texture from a kept picture and one from a picture given over, and it requires both handles to be nonzero. It checks that the given picture is left with no size and no pixels, which is what the interface promises. Then it draws both textures and compares all their pixels. Two textures could be wrong in the same way, so it also holds the four corners against the source. For one pixel the four corners coincide, and for one row or column they coincide in pairs, which is harmless.

The width and height of the readback are asserted before any pixel is read, because `Image::pixel` indexes without a bounds check. A `SCOPED_TRACE` with the description of the size tells which entry failed, since the same assertions run for each one. The textures are destroyed at the end of each round, so that the loop does not gather them until the session ends.

The other edge is a picture with no pixels. The present check passes `Image()`, where both sides are zero, and only in the form that gives the picture over. `Image::empty()` also holds when just one side is zero, so 517 by 0 and 0 by 1333 are equally empty, and code that tests only one side or only the pointer could treat them differently. The new test passes each of them first as an lvalue, which selects the copying overload of `createWithImage`, and then through `std::move`, which selects the other. In both forms the expected result is an empty `RefPtr`. I expect this to hold already, because `Texture2D` documents a null result for a picture that the device refuses, and a texture without area has nothing to hold.

I do not assert what becomes of a refused picture, because the interface does not say whether it is emptied. I also include `<utility>`, since the new tests rely on `std::pair` and `std::move` and should not depend on another header to bring them in. The rest is a matter of wording: the comment on `pattern()` has to say that two calls give equal pictures when they ask for one size, because the coordinates alone no longer settle the whole picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/resources/Texture2D.h"
@@ -19,12 +20,29 @@
 // bytes more than 673 pages of 4096.
 constexpr int height = 1333;
 
-// Depends on nothing but the coordinates, so two calls give equal pictures; the tests rely on this
-// when they give one away and compare with another.
-Image pattern() {
-    Image image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+struct EdgeSize {
+    int columns;
+    int rows;
+    const char* what;
+};
+
+// Sizes that leave a copy in bands of rows little to divide, or rows that do not fit a page.
+constexpr EdgeSize edgeSizes[] = {
+    {1, 1, "one pixel"},
+    {width, 1, "one row"},
+    {1, height, "one column"},
+    {32, 31, "3968 bytes, a row less than a page"},
+    {32, 32, "4096 bytes, as many as a page"},
+    {32, 33, "4224 bytes, a row more than a page"},
+    {1300, 3, "rows of 5200 bytes, longer than a page"},
+};
+
+// Depends on nothing but the coordinates, so two calls for one size give equal pictures; the tests
+// rely on this when they give one away and compare with another.
+Image pattern(int columns = width, int rows = height) {
+    Image image(columns, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
             // The casts keep the low eight bits: at (200, 700) red is 2100 mod 256 = 52, green
             // 9100 mod 256 = 140 and blue 628 mod 256 = 116. Alpha stays 255, so blending does not
             // mix in the background.
@@ -37,15 +55,18 @@
     return image;
 }
 
-// The texture drawn 1:1 into a target of its size, read back.
-Image drawn(RenderDevice& device, RenderDevice::TextureHandle texture) {
-    const RenderDevice::TextureHandle target = device.createTargetTexture(width, height);
+// The texture, which measures columns x rows, drawn 1:1 into a target of its size, read back.
+Image drawn(RenderDevice& device, RenderDevice::TextureHandle texture, int columns = width,
+            int rows = height) {
+    const RenderDevice::TextureHandle target = device.createTargetTexture(columns, rows);
     EXPECT_NE(target, 0u);
     device.setTarget(target);
-    device.clear(Color4B(0, 0, 0, 255));
+    // Not black: the pattern is black at (0, 0), which is all there is of a picture of one pixel,
+    // so a texture that was not drawn would look right.
+    device.clear(Color4B(255, 0, 255, 255));
     const Color4B white(255, 255, 255, 255);
-    const float w = width;
-    const float h = height;
+    const float w = static_cast<float>(columns);
+    const float h = static_cast<float>(rows);
     // Texture corner (0, 0) goes to target corner (0, 0), so pixels read back can be compared at
     // the same x and y. The two triangles share the diagonal from corner 0 to corner 2.
     const DeviceVertex corners[4] = {
@@ -88,6 +109,36 @@
     }
 }
 
+TEST(TextureUpload, PicturesOfEdgeSizesGivenOverMakeTheSameTexturesAsCopiedOnes) {
+    HeadlessSession session{HeadlessSession::Options{64, 64}};
+    ASSERT_TRUE(session.isReady());
+    RenderDevice& device = *Engine::renderDevice();
+    for (const EdgeSize& size : edgeSizes) {
+        SCOPED_TRACE(size.what);
+        const Image original = pattern(size.columns, size.rows);
+        const RenderDevice::TextureHandle copied = device.createTexture(original);
+        Image given = pattern(size.columns, size.rows);
+        const RenderDevice::TextureHandle taken = device.createTextureFrom(std::move(given));
+        ASSERT_NE(copied, 0u);
+        ASSERT_NE(taken, 0u);
+        EXPECT_TRUE(given.empty() && given.pixels.empty()) << "the picture is left empty";
+
+        const Image fromCopy = drawn(device, copied, size.columns, size.rows);
+        const Image fromTaken = drawn(device, taken, size.columns, size.rows);
+        ASSERT_EQ(fromTaken.width, size.columns);
+        ASSERT_EQ(fromTaken.height, size.rows);
+        EXPECT_TRUE(fromTaken.pixels == fromCopy.pixels);
+        // The corners, some of which are the same pixel when a side is 1.
+        const int right = size.columns - 1;
+        const int bottom = size.rows - 1;
+        for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+            EXPECT_EQ(fromTaken.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+        }
+        device.destroyTexture(copied);
+        device.destroyTexture(taken);
+    }
+}
+
 TEST(TextureUpload, ATextureMadeFromAPictureGivenOverKeepsItsSize) {
     HeadlessSession session{HeadlessSession::Options{64, 64}};
     ASSERT_TRUE(session.isReady());
@@ -101,4 +152,16 @@
     EXPECT_FALSE(Texture2D::createWithImage(Image(), "empty.png")) << "an empty picture is refused";
 }
 
+TEST(TextureUpload, APictureWithOneSideOfZeroIsRefusedCopiedOrGivenOver) {
+    HeadlessSession session{HeadlessSession::Options{64, 64}};
+    ASSERT_TRUE(session.isReady());
+    for (const auto& [columns, rows] : {std::pair{width, 0}, {0, height}}) {
+        Image flat(columns, rows);
+        ASSERT_TRUE(flat.empty());
+        EXPECT_FALSE(Texture2D::createWithImage(flat, "flat.png")) << columns << "x" << rows;
+        EXPECT_FALSE(Texture2D::createWithImage(std::move(flat), "flat.png"))
+            << columns << "x" << rows << " given over";
+    }
+}
+
 }  // namespace
